When a table in a database file differs from what the program expects, `ReadStructure` reports only that the table "ist anders angelegt". Whoever has to repair the file must then compare two long table definitions by hand. The fault should go on to say what differs: which columns or table constraints are missing or superfluous, which columns are declared differently and how, or that the columns stand in another order. The text should stay short when a table differs in many ways. Which files count as faulty, the number of faults and the existing beginning of the clause must stay as they are.

`Compare` walks through the rows of `sqlite_schema`, looks each one up by type and name, and compares the reduced text of the expected part with `Essence(rows.Text(3))`. If the two differ, it pushes `Named(part.type, part.name) + " ist anders angelegt"` and moves on. At that moment both definitions are at hand, yet the only thing that reaches the fault is that they are unequal.

For an index this is bearable, because the definition is one short statement. A table can have many columns, and the reader of the message learns nothing about which of them is wrong. The cause may be a column that somebody added with another tool, a changed type or a missing constraint. Each calls for a different repair, so the message should tell them apart.

The details can't be taken from the reduced text. `Essence` drops spaces and line breaks, so an unquoted column such as `oid INTEGER PRIMARY KEY` becomes `oidINTEGERPRIMARYKEY`, and nothing marks where the name ends. The constructor of `PartsOf` currently overwrites `sql` with this reduced form. I therefore keep `sql` as it was written and put the reduced texts into a parallel vector, `essences_`. The map keys view only the type and name strings in `parts_`, so they stay valid as before.

Asking SQLite through `pragma_table_info` would be the obvious alternative. It describes the file's table, but the expected table exists only as text, so I would have to create it in a scratch database to get the same description. It also leaves out table constraints. Reading both texts with the same small reader treats the two sides alike and covers the constraints too.

The decision whether a table is faulty stays with the comparison of the reduced texts. The new reader runs only after that comparison has failed, and its result is only appended to the clause. A mistake in the reader could make an explanation poorer, but it could neither let a wrong table pass nor reject a good one. That separation matters to me more than having a single mechanism for both.

The reader works on tokens: white space, comments, quoted names or texts, words and single signs. This is needed because a comma or a bracket inside quotes or a comment must not split an entry, and because a comma in `PRIMARY KEY (setting, position)` belongs to one constraint. `Entries` counts the bracket depth, starts a new entry only at the bracket that opens the list or at a comma at depth 1, and stops at the bracket that closes the list. A doubled quotation mark inside a quoted name stays part of that name.

The first token of an entry is the column name, unless it is one of the unquoted words `CONSTRAINT`, `PRIMARY`, `UNIQUE`, `CHECK` or `FOREIGN`. Those begin a constraint on the whole table, and such an entry keeps an empty name. Columns are matched by name without regard to letter case, as SQLite does it, while constraints are matched by their reduced text. A changed constraint therefore appears as one that is missing and one that is superfluous, which is accurate enough.

The declarations of matching columns are compared through `Essence` as well. This keeps the existing tolerance: a key column that a migration added as `TEXT NOT NULL DEFAULT ''` still equals `TEXT NOT NULL`, so it isn't blamed when some other column of the same table is at fault. Comparing the raw declarations would name such innocent columns and send the reader to the wrong place.

Take an expected table `"Artikel"` with `oid INTEGER PRIMARY KEY` and `"Preis" REAL`, and a file in which `"Preis"` is `TEXT`. Today the fault reads: die Tabelle „Artikel“ ist anders angelegt. With the new code it reads: die Tabelle „Artikel“ ist anders angelegt: die Spalte „Preis“ ist mit „TEXT“ statt mit „REAL“ angelegt. If the file instead has the right columns and an additional `Notiz TEXT`, the part after the colon becomes: die Spalte „Notiz“ ist zu viel.

A table that shares little with the expected one would produce a very long clause. I list three differences at most and count the others, so five superfluous columns give three names followed by "und 2 weitere Abweichungen". Missing and differently declared entries come first in the order of the expected definition, and superfluous ones follow. The order of the columns is mentioned only when nothing else was found, since a missing or superfluous column can shift the others anyway.

Some unequal texts yield no named difference, for example an extra comment, a column name in other letter case, or a table option behind the closing bracket. The list is empty then, and the clause ends after "ist anders angelegt", exactly as it does today. I prefer that to inventing an explanation. A column without any declaration needs its own wording, so it is described as "ohne Typ" instead of with empty quotation marks.

Two existing pieces overlap with the new code. The German quotation marks are written out in `Named` and again in `Add`, and columns and constraints need them too, so a helper, `InQuotes`, now writes them everywhere. `IsOwnTable` already compares names without regard to case through `sqlite3_stricmp`. It now shares `IsSameName` with the column matching, so that this rule stands in one place. The text of the additions comes out the same.

For callers, the opening and migration code both read the `Structure`. They still get one fault per differing table, in the same order, with the same beginning. Only the text after that beginning is new. A check that compares the whole fault of an altered table with equality would notice, so it still has to be checked whether one does. A check that looks for the clause inside a longer message is unaffected.

A test should alter one table in each way and pin the resulting clause: a column with another type, a missing one, a superfluous one, two columns swapped and a constraint left out. It should also cover a comma inside a quoted name and inside a constraint's brackets, and more than three differences at once. Finally, a key column with `DEFAULT ''` beside a truly wrong column should go unmentioned, and an extra comment alone should leave the clause in its present form.

@@ -3,8 +3,9 @@
  * catalogue table, a table, its indexes and a readable view where it has dates. CreateStructure
  * writes these parts into a blank file. ReadStructure decides from the pactora_database row which
  * catalogue applies, then compares the file's sqlite_schema with the expected parts, ignoring
- * white space. Parts that are missing or differ become faults. Indexes or triggers that others put
- * on the program's tables, and tables with foreign keys to them, become additions.
+ * white space. Parts that are missing or differ become faults; for a table that differs, the fault
+ * names the columns and constraints in question. Indexes or triggers that others put on the
+ * program's tables, and tables with foreign keys to them, become additions.
  */
 #include "store/sqlite/structure.h"
 
@@ -139,14 +140,23 @@
                        Quoted(table.name) + " ORDER BY ord"});
 }
 
+std::string InQuotes(std::string_view text) { return "„" + std::string(text) + "“"; }
+
 // With its article: "die Tabelle „Artikel“".
 std::string Named(std::string_view type, std::string_view name) {
-  // Any type other than table, index or view is named as a trigger.
-  const std::string_view noun = type == "table"   ? "die Tabelle"
-                                : type == "index" ? "der Index"
-                                : type == "view"  ? "die Sicht"
-                                                  : "der Trigger";
-  return std::string(noun) + " „" + std::string(name) + "“";
+  // Any type other than table, index, view or column is named as a trigger.
+  const std::string_view noun = type == "table"    ? "die Tabelle"
+                                : type == "index"  ? "der Index"
+                                : type == "view"   ? "die Sicht"
+                                : type == "column" ? "die Spalte"
+                                                   : "der Trigger";
+  return std::string(noun) + " " + InQuotes(name);
+}
+
+// Letter case is ignored, as SQLite ignores it in the names of tables and columns.
+bool IsSameName(std::string_view one, std::string_view other) {
+  return one.size() == other.size() &&
+         sqlite3_strnicmp(one.data(), other.data(), static_cast<int>(one.size())) == 0;
 }
 
 }  // namespace
@@ -218,20 +228,179 @@
   return essence;
 }
 
+constexpr std::string_view kSpace = " \t\n\f\r";
+constexpr std::string_view kQuotes = "\"'`[";
+constexpr std::string_view kWordEnds = " \t\n\f\r\"'`[](),-/";
+
+// The token of the SQL that begins at the place: white space, a comment, a quoted name or text,
+// a word or a single sign. Requires: the place lies within the SQL.
+std::string_view TokenAt(std::string_view sql, std::size_t place) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::string_view rest = sql.substr(place);
+  const char first = rest.front();
+  if (kSpace.find(first) != kNone) return rest.substr(0, rest.find_first_not_of(kSpace));
+  if (rest.starts_with("--")) return rest.substr(0, rest.find('\n'));
+  if (rest.starts_with("/*")) {
+    const std::size_t end = rest.find("*/", 2);
+    return rest.substr(0, end == kNone ? kNone : end + 2);
+  }
+  if (kQuotes.find(first) != kNone) {
+    const char last = first == '[' ? ']' : first;
+    std::size_t end = rest.find(last, 1);
+    // A doubled quotation mark stands for itself and doesn't end the name; a bracket always does.
+    while (first != '[' && end != kNone && rest.substr(end + 1).starts_with(last)) {
+      end = rest.find(last, end + 2);
+    }
+    return rest.substr(0, end == kNone ? kNone : end + 1);
+  }
+  return rest.substr(0, std::max<std::size_t>(rest.find_first_of(kWordEnds), 1));
+}
+
+// Whether the token only separates others.
+bool IsGap(std::string_view token) {
+  return kSpace.find(token.front()) != std::string_view::npos || token.starts_with("--") ||
+         token.starts_with("/*");
+}
+
+// Unquoted, these words are never names of columns.
+bool BeginsConstraint(std::string_view token) {
+  constexpr std::string_view kWords[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
+  return std::any_of(std::begin(kWords), std::end(kWords),
+                     [token](std::string_view word) { return IsSameName(word, token); });
+}
+
+// The name that a token stands for.
+std::string Unquoted(std::string_view token) {
+  const char quote = token.front();
+  if (token.size() < 2 || kQuotes.find(quote) == std::string_view::npos) return std::string(token);
+  const std::string_view inner = token.substr(1, token.size() - 2);
+  std::string name;
+  for (std::size_t place = 0; place < inner.size(); ++place) {
+    name += inner[place];
+    if (quote != '[' && inner[place] == quote) ++place;  // the second of a doubled mark
+  }
+  return name;
+}
+
+// An entry of a table's definition: a column or a constraint on the whole table.
+struct Entry {
+  std::string name;  // empty for a constraint
+  std::string text;  // of a column only what follows the name
+};
+
+void AddToken(Entry& entry, std::string_view token) {
+  const bool is_first = entry.name.empty() && entry.text.empty();
+  if (IsGap(token)) {
+    // The text is shown to the user, so any gap becomes a single space.
+    if (!entry.text.empty() && !entry.text.ends_with(' ')) entry.text += ' ';
+  } else if (is_first && !BeginsConstraint(token)) {
+    entry.name = Unquoted(token);
+  } else {
+    entry.text += token;
+  }
+}
+
+// The entries in the outer brackets of a CREATE TABLE.
+std::vector<Entry> Entries(std::string_view sql) {
+  std::vector<Entry> entries;
+  int depth = 0;
+  for (std::size_t place = 0; place < sql.size();) {
+    const std::string_view token = TokenAt(sql, place);
+    place += token.size();
+    if (token == ")" && --depth == 0) break;
+    if (depth == 1 && token == ",") {
+      entries.emplace_back();
+    } else if (depth > 0) {
+      AddToken(entries.back(), token);
+    }
+    if (token == "(" && ++depth == 1) entries.emplace_back();
+  }
+  for (Entry& entry : entries) {
+    if (entry.text.ends_with(' ')) entry.text.pop_back();
+  }
+  return entries;
+}
+
+// Columns belong together by their name, constraints by their text.
+bool AreCounterparts(const Entry& one, const Entry& other) {
+  return IsSameName(one.name, other.name) &&
+         (!one.name.empty() || Essence(one.text) == Essence(other.text));
+}
+
+// Null where there is none.
+const Entry* FindCounterpart(const std::vector<Entry>& entries, const Entry& entry) {
+  const auto place =
+      std::find_if(entries.begin(), entries.end(),
+                   [&entry](const Entry& other) { return AreCounterparts(entry, other); });
+  return place == entries.end() ? nullptr : &*place;
+}
+
+std::string NamedEntry(const Entry& entry) {
+  if (entry.name.empty()) return "die Bedingung " + InQuotes(entry.text);
+  return Named("column", entry.name);
+}
+
+std::string Declaration(const Entry& column) {
+  return column.text.empty() ? "ohne Typ" : "mit " + InQuotes(column.text);
+}
+
+// What sets the table of a file apart from the expected one, a German clause each. Empty where
+// the texts differ in something else, such as a comment or an option behind the brackets.
+std::vector<std::string> Differences(std::string_view expected_sql, std::string_view found_sql) {
+  const std::vector<Entry> expected = Entries(expected_sql);
+  const std::vector<Entry> found = Entries(found_sql);
+  std::vector<std::string> differences;
+  for (const Entry& entry : expected) {
+    const Entry* const other = FindCounterpart(found, entry);
+    if (!other) {
+      differences.push_back(NamedEntry(entry) + " fehlt");
+    } else if (Essence(other->text) != Essence(entry.text)) {
+      differences.push_back(NamedEntry(entry) + " ist " + Declaration(*other) + " statt " +
+                            Declaration(entry) + " angelegt");
+    }
+  }
+  for (const Entry& entry : found) {
+    if (!FindCounterpart(expected, entry)) {
+      differences.push_back(NamedEntry(entry) + " ist zu viel");
+    }
+  }
+  if (differences.empty() && expected.size() == found.size() &&
+      !std::equal(expected.begin(), expected.end(), found.begin(), AreCounterparts)) {
+    differences.push_back("die Spalten stehen in anderer Reihenfolge");
+  }
+  return differences;
+}
+
+// The differences as they follow a fault's clause; beyond the first few they are only counted.
+std::string Listed(const std::vector<std::string>& differences) {
+  constexpr std::size_t kMostListed = 3;
+  const std::size_t listed = std::min(differences.size(), kMostListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) list += (i == 0 ? ": " : ", ") + differences[i];
+  const std::size_t others = differences.size() - listed;
+  if (others > 0) {
+    list += " und " + std::to_string(others) +
+            (others == 1 ? " weitere Abweichung" : " weitere Abweichungen");
+  }
+  return list;
+}
+
 // The parts of a kind of database, quick to find.
 class PartsOf {
  public:
-  // The map keys view the type and name strings inside parts_. parts_ isn't resized after this and
-  // only sql is replaced, so the views stay valid.
+  // The map keys view the type and name strings inside parts_. parts_ isn't changed after this, so
+  // the views stay valid.
   explicit PartsOf(bool workflow_add_on) : parts_(Parts(schema::ContractCatalog(workflow_add_on))) {
     for (std::size_t part = 0; part < parts_.size(); ++part) {
       places_.emplace(Key(parts_[part].type, parts_[part].name), part);
-      // Expected text is reduced once here; each schema row is reduced when it is compared.
-      parts_[part].sql = Essence(parts_[part].sql);
-    }
-  }
-
-  // Adds what differs to the faults and additions.
+      // Expected text is reduced once here; each schema row is reduced when it is compared. The
+      // full text stays, since only there a column's name can be told from its type.
+      essences_.push_back(Essence(parts_[part].sql));
+    }
+  }
+
+  // Adds what differs to the faults and additions. A part gives one fault at most, however many
+  // differences that one names.
   void Compare(const Connection& connection, Structure& structure) const {
     std::vector<bool> found(parts_.size());
     Statement rows(connection, "SELECT type, name, tbl_name, sql FROM sqlite_schema");
@@ -242,8 +411,11 @@
       if (place != places_.end()) {
         const Part& part = parts_[place->second];
         found[place->second] = true;
-        if (part.sql != Essence(rows.Text(3))) {
-          structure.faults.push_back(Named(part.type, part.name) + " ist anders angelegt");
+        const std::string_view sql = rows.Text(3);
+        if (essences_[place->second] != Essence(sql)) {
+          std::string fault = Named(part.type, part.name) + " ist anders angelegt";
+          if (part.type == "table") fault += Listed(Differences(part.sql, sql));
+          structure.faults.push_back(std::move(fault));
         }
       } else if (IsAddition(rows)) {
         Add(structure, rows, " an der Tabelle", rows.Text(2));
@@ -271,8 +443,8 @@
 
   static void Add(Structure& structure, const Statement& row, std::string_view how,
                   std::string_view table) {
-    structure.additions.push_back(Named(row.Text(0), row.Text(1)) + std::string(how) + " „" +
-                                  std::string(table) + "“ stammt nicht von diesem Programm");
+    structure.additions.push_back(Named(row.Text(0), row.Text(1)) + std::string(how) + " " +
+                                  InQuotes(table) + " stammt nicht von diesem Programm");
   }
 
   // An index that a table brings with it has no text of its own.
@@ -285,12 +457,12 @@
 
   bool IsOwnTable(const std::string& table) const {
     return std::any_of(parts_.begin(), parts_.end(), [&table](const Part& part) {
-      // Letter case is ignored, as SQLite ignores it in table names.
-      return part.type == "table" && sqlite3_stricmp(part.name.c_str(), table.c_str()) == 0;
+      return part.type == "table" && IsSameName(part.name, table);
     });
   }
 
   std::vector<Part> parts_;
+  std::vector<std::string> essences_;  // of the texts of parts_, at the same positions
   std::map<Key, std::size_t> places_;
 };
 
